Several tests of the crm dispatcher are weak on failures. Some read the error or the value of a result without first checking which one it holds, so a regression there is undefined behaviour, not a readable test failure. Others accept any failure at all, or compare only half of the code and message pair. Make these checks safe, and have them say what came back. Also pin the refusal one level past the nesting limit, the failure of an answer that cannot be written as JSON, and that a refused import reports the same failure inside a caller's transaction as outside one.

The results in these tests are `std::expected` values with a `CrmError` on the failing side. Calling `error()` on one that holds a value, or `*` and `->` on one that holds an error, breaks a precondition and is undefined behaviour. Several checks do exactly that in a single expression. They are fine while the dispatcher is right, but they behave worst when it goes wrong, which is the one moment a test exists for.

The date checks show it plainly. `range_dates({"2025-01-01", "nope", "bad"}).error().message` is compared directly with the sentence about `to`. If `range_dates` ever accepted both "nope" and "bad", the present line would read a `CrmError` that does not exist, and the run could crash or print garbage. The wanted outcome is an ordinary mismatch that names the expected failure and says that none came.

The second weakness is checks that accept too much. In the archiving test, `ASSERT_FALSE(run_archive(R"({"id":1})", true))` is satisfied by any error. The cancelling step returns `invalid_input("no")`, so the caller should see the code "crm/invalid-input" with the message "no". The list of calls proves that the cancelling was reached, but nothing proves that its own error is the one handed back.

I want one small way to state a failure, because the pair of code and message is what a caller receives. A function template `failure` takes any `crm::Result<T>` and gives "code: message", or "no failure" when the result holds a value. One `EXPECT_EQ` then covers three facts: the call failed, with this code, and with this sentence. For the "nope" example the expected text is "crm/invalid-date: data non valida in to: «nope»", and a wrong success prints "no failure" beside it.

The alternative is to put a named variable and an `ASSERT_FALSE` before every read, as the `both_bad` case does. That is safe, but it takes four lines for each input, and an `ASSERT` stops the test at the first surprise. In the date tests the inputs are independent of each other, so it is more useful to see all the mismatches of a run. I leave `both_bad` as it stands, since it already checks before it reads.

Answers have the same problem from the other side. `*out(std::optional<std::string>{})` dereferences without knowing that the writer succeeded. A second helper, `answer`, gives the JSON text of a successful result and falls back to `failure` otherwise. The empty optional is then compared with `null` and the list with `[1,2]`. For these values the text comparison is no looser than the present comparison of `Json` values.

`day` has a related flaw: it dereferences the optional from `Date::parse`, and its comment admits that there is no check. A mistyped literal in a test would therefore yield an arbitrary date. With `value()` a bad literal throws `std::bad_optional_access`, which GoogleTest normally reports as a failure of that test. For valid literals such as "2025-01-31" the result is the same date as before.

The visit key checks need the value itself, so text is not the right tool there. `visit_key(*code)->key` contains two unchecked steps, the reading of the record and the resolving of the key. I split them, assert each one, and print `failure` when an assertion does not hold. If the record for "qvb1:ABC" stopped being readable, the test would stop at that line with the reader's message, instead of passing an invalid record on to `visit_key`.

For the import inside an open transaction, the present test asserts only that version 9 is refused and that the transaction stays open. I would rather not write the sentence for this document from a guess, because it also lacks `tables`, and which complaint comes first is the import's business. What matters here is that joining changes who rolls back, and not what the caller is told. So I run the same document again after the `ROLLBACK`, outside any transaction, and require both failures to be equal.

That second call also pins the other half of the transaction rule. With no transaction open, the dispatcher begins its own and must end it when the import fails, so `in_transaction()` has to be false afterwards and the three members must still be there. A failure caused by joining, for example a nested `BEGIN` refused by SQLite, would differ from the failure of the call that runs alone, and the comparison would reveal it.

The nesting test says that depth below an unknown member is "refused the same way", yet it compares only the code there. The code "crm/invalid-input" is shared with ordinary argument mistakes, so it does not show that depth was the reason. The full sentence, "argomenti non validi: nesting deeper than 512 levels", does. I also print the failure of the accepted case, because a bare `EXPECT_TRUE` on the whole call says nothing about why it was refused.

The limit itself deserves a case on its far side. At present 511 levels under `x` plus the outer object give 512, which is accepted, while the refused inputs use `DEEP_LEVELS`, far beyond the limit. A limit that slipped to 600 would pass both. With 512 levels under `x` the total is 513, and the call must answer the depth sentence. I use `crm_plan_list` for both, so the two calls differ only in that one level.

The last gap is in `out`, whose contract includes a failure: when a type's writer throws a JSON exception, the answer is "crm/invalid-input" with the writer's message alone. The shaping test covers only values that can be written. A small type whose `to_json` asks a null value for a member makes the library throw a type error. I check only the start of the result, "crm/invalid-input: [json.exception.", since the rest is the library's own wording and may change between its versions. That prefix is enough to show that nothing is put in front of the writer's message.

For `reply` I compare the code and the message together, so "crm/x" with "m" must come back as "crm/x: m". I add the same for `Result<void>`, because a success without a value answers null, and an operation that failed must not be mistaken for one that had nothing to say. All of this stays in the tests, and the expectations follow from how the dispatcher already behaves. The one point that rests on a comment more than on an existing check is the refusal at 513 levels, and the test's own words call 512 the deepest nesting accepted.

@@ -23,9 +23,23 @@
 // zone ahead would show up as the next day.
 constexpr std::string_view NOW = "2025-03-01T23:30:00Z";
 
-// Reads the parsed value without a check, so it takes only literals known to be valid dates.
+// For literals known to be valid dates: any other text throws, which fails the test that wrote it.
 Date day(std::string_view text) {
-    return *Date::parse(text);
+    return Date::parse(text).value();
+}
+
+// The failure of a result as "code: message", or "no failure" when it holds a value. Reading
+// `error()` of a success is undefined, so a call that wrongly succeeds must show up as a plain
+// mismatch instead.
+template <class T>
+std::string failure(const crm::Result<T>& r) {
+    if (r) return "no failure";
+    return r.error().code + ": " + r.error().message;
+}
+
+// The JSON text of an answer, or its failure when there is no answer to read.
+std::string answer(const crm::Result<Json>& r) {
+    return r ? r->dump() : failure(r);
 }
 
 // Gives each test its own database file in its own temporary directory, so imports and rollbacks
@@ -236,10 +250,19 @@
     ASSERT_TRUE(conn().exec("BEGIN"));
     // An unknown version makes the import fail, and the transaction is still open afterwards:
     // ending it stays with whoever began it.
-    auto bad = dispatch(conn(), "crm_import", Json{{"data", Json{{"version", 9}}}}, NOW);
-    ASSERT_FALSE(bad);
+    const Json unknown_version{{"data", Json{{"version", 9}}}};
+    auto joined = dispatch(conn(), "crm_import", unknown_version, NOW);
+    ASSERT_FALSE(joined);
     EXPECT_TRUE(conn().in_transaction());
     ASSERT_TRUE(conn().exec("ROLLBACK"));
+
+    // Refused in a transaction of the dispatcher's own, the same document gives the same failure:
+    // joining changes who rolls back, not what the caller is told.
+    auto alone = dispatch(conn(), "crm_import", unknown_version, NOW);
+    ASSERT_FALSE(alone);
+    EXPECT_FALSE(conn().in_transaction());
+    EXPECT_EQ(failure(joined), failure(alone));
+    EXPECT_EQ(members(), 3);
 }
 
 // `depth` arrays, or objects under the member "a", around 1; the parser does not recurse (nor
@@ -275,15 +298,21 @@
         args["id"] = 1;
         args["x"] = nested(qvtest::DEEP_LEVELS, objects);
         auto r = dispatch(conn(), "crm_member_get", std::move(args), NOW);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().code, "crm/invalid-input");
+        EXPECT_EQ(failure(r),
+                  "crm/invalid-input: argomenti non validi: nesting deeper than 512 levels");
     }
     EXPECT_EQ(members(), before);
     // An unknown member nested within the bound is skipped as before.
     Json args = Json::object();
     // 511 levels under `x` plus the outer object make exactly 512, the deepest nesting accepted.
     args["x"] = nested(511, true);
-    EXPECT_TRUE(dispatch(conn(), "crm_plan_list", std::move(args), NOW));
+    auto deepest = dispatch(conn(), "crm_plan_list", std::move(args), NOW);
+    EXPECT_TRUE(deepest) << failure(deepest);
+    // One level more is refused, by the same command.
+    Json over = Json::object();
+    over["x"] = nested(512, true);
+    EXPECT_EQ(failure(dispatch(conn(), "crm_plan_list", std::move(over), NOW)),
+              "crm/invalid-input: argomenti non validi: nesting deeper than 512 levels");
 }
 
 TEST(TodayOrTest, GivenDayOrTheDatePartOfNow) {
@@ -330,10 +359,10 @@
     ASSERT_FALSE(both_bad);
     EXPECT_EQ(both_bad.error().code, "crm/invalid-date");
     EXPECT_EQ(both_bad.error().message, "data non valida in from: «2025-13-01»");
-    EXPECT_EQ(range_dates({"2025-01-01", "nope", "bad"}).error().message,
-              "data non valida in to: «nope»");
-    EXPECT_EQ(range_dates({"2025-01-01", "2025-01-31", "bad"}).error().message,
-              "data non valida in today: «bad»");
+    EXPECT_EQ(failure(range_dates({"2025-01-01", "nope", "bad"})),
+              "crm/invalid-date: data non valida in to: «nope»");
+    EXPECT_EQ(failure(range_dates({"2025-01-01", "2025-01-31", "bad"})),
+              "crm/invalid-date: data non valida in today: «bad»");
     auto ok = range_dates({"2025-01-01", "2025-01-31", "2025-01-15"});
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->from, day("2025-01-01"));
@@ -343,9 +372,11 @@
     // crm_visits_day: the record is read first, then its date parsed under its own name.
     auto visits_day = args<DateArg>(Json::parse(R"({"date":"01/03/2025"})"));
     ASSERT_TRUE(visits_day);
-    EXPECT_EQ(day_date(*visits_day).error().message, "data non valida in date: «01/03/2025»");
+    EXPECT_EQ(failure(day_date(*visits_day)),
+              "crm/invalid-date: data non valida in date: «01/03/2025»");
     // A leading space is not trimmed, and the message shows the text with it.
-    EXPECT_EQ(today_date(" 2025-01-01").error().message, "data non valida in today: « 2025-01-01»");
+    EXPECT_EQ(failure(today_date(" 2025-01-01")),
+              "crm/invalid-date: data non valida in today: « 2025-01-01»");
 }
 
 TEST(VisitKeyTest, ExactlyOneOfMemberIdCodeAndPin) {
@@ -383,9 +414,15 @@
     }
     // The kind decides where the value lands: a code in `key`, a member in `member_id`.
     auto code = args<VisitArg>(Json::parse(R"({"code":"qvb1:ABC","source":"qr","at":"x"})"));
-    EXPECT_EQ(visit_key(*code)->key, "qvb1:ABC");
+    ASSERT_TRUE(code) << failure(code);
+    const auto by_code = visit_key(*code);
+    ASSERT_TRUE(by_code) << failure(by_code);
+    EXPECT_EQ(by_code->key, "qvb1:ABC");
     auto member = args<VisitArg>(Json::parse(R"({"memberId":7,"source":"qr","at":"x"})"));
-    EXPECT_EQ(visit_key(*member)->member_id, 7);
+    ASSERT_TRUE(member) << failure(member);
+    const auto by_member = visit_key(*member);
+    ASSERT_TRUE(by_member) << failure(by_member);
+    EXPECT_EQ(by_member->member_id, 7);
 }
 
 // crm_member_archive's steps, run the way dispatch runs a writing row: inside store::transazione.
@@ -446,14 +483,13 @@
     // The day is parsed after the archiving and before the cancelling. A bad day therefore leaves
     // only `archive` in the list, and the update already made must be gone again.
     auto bad_day = run_archive(R"({"id":1,"today":"2025-3-1"})", false);
-    ASSERT_FALSE(bad_day);
-    EXPECT_EQ(bad_day.error().message, "data non valida in today: «2025-3-1»");
+    EXPECT_EQ(failure(bad_day), "crm/invalid-date: data non valida in today: «2025-3-1»");
     EXPECT_EQ(calls, std::vector<std::string>{"archive"});
     EXPECT_EQ(archived(), 0);
 
-    // No day is given, so the cancelling gets the date part of NOW. It fails, and the archiving is
-    // undone with it.
-    ASSERT_FALSE(run_archive(R"({"id":1})", true));
+    // No day is given, so the cancelling gets the date part of NOW. It fails, the archiving is
+    // undone with it, and the answer is the cancelling's own error.
+    EXPECT_EQ(failure(run_archive(R"({"id":1})", true)), "crm/invalid-input: no");
     EXPECT_EQ(calls, (std::vector<std::string>{"archive", "cancel 2025-03-01"}));
     EXPECT_EQ(archived(), 0);
 
@@ -467,18 +503,30 @@
     EXPECT_EQ(archived(), 1);
 }
 
+// A value whose writer always fails.
+struct Unwritable {};
+void to_json(nlohmann::ordered_json& j, const Unwritable&) {
+    // The library hands over a null, which has no members to ask for, so this throws.
+    j = j.at("missing");
+}
+
 TEST(ResultShapingTest, ReasonsOutAndReply) {
     EXPECT_EQ(reasons({}).dump(), R"({"reasons":[]})");
     EXPECT_EQ(reasons({"a", "b"}).dump(), R"({"reasons":["a","b"]})");
     // An empty optional becomes null, and a list becomes an array.
-    EXPECT_EQ(*out(std::optional<std::string>{}), Json(nullptr));
-    EXPECT_EQ(*out(std::vector<std::int64_t>{1, 2}), Json::parse("[1,2]"));
-    // A success without a value also answers null; an error passes through with its code
-    // unchanged.
-    EXPECT_EQ(*reply(crm::Result<void>{}), Json(nullptr));
-    auto failed = reply(crm::Result<int>(std::unexpected(crm::CrmError("crm/x", "m"))));
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().code, "crm/x");
+    EXPECT_EQ(answer(out(std::optional<std::string>{})), "null");
+    EXPECT_EQ(answer(out(std::vector<std::int64_t>{1, 2})), "[1,2]");
+    // A writer that throws is a failure with the library's message and nothing before it. Only the
+    // start is compared, because the rest is the library's own wording.
+    const std::string unwritable = failure(out(Unwritable{}));
+    EXPECT_TRUE(unwritable.starts_with("crm/invalid-input: [json.exception.")) << unwritable;
+    // A success without a value also answers null; an error passes through with its code and
+    // message unchanged, whether or not a success would have carried a value.
+    EXPECT_EQ(answer(reply(crm::Result<void>{})), "null");
+    EXPECT_EQ(failure(reply(crm::Result<int>(std::unexpected(crm::CrmError("crm/x", "m"))))),
+              "crm/x: m");
+    EXPECT_EQ(failure(reply(crm::Result<void>(std::unexpected(crm::CrmError("crm/y", "n"))))),
+              "crm/y: n");
     EXPECT_EQ(VISITS_LIMIT, 20);
     EXPECT_EQ(DEVICES_KIND, "tablet");
 }
